The record merge tests leave parts of the merge contract unchecked. WithoutLinkCells is covered only through whole merges, so a link in front of or between entries, or a full history, could be mishandled unnoticed. No case has the same entry in both files for MergeAll. The student imported through MergeData has no history, and a second MergeAll checks the error number and the files, but neither the counts nor that the user is told. Please pin these down: a lost or doubled entry, or a link to a foreign extension record, damages a student's history.

The merge moves a student's history from one installation to another, and two kinds of cell need care on the way. An ordinary entry must arrive exactly once. A link cell, which begins with "EXTE", must not arrive at all, because its number names a record in the other installation's extension file. The tests should fail when either rule breaks, wherever in the history the cell happens to lie.

WithoutLinkCells is the function that states the second rule: every link cell goes, and the other cells close up in their order. The comment at the top of the tests says that each test opens a small student file and runs the merge, so the function is only ever exercised from inside a merge. A whole merge is a blunt way to probe it, since a failure there could also come from matching, ordering or spilling.

The function takes a StudentRecord and returns one, so I can call it on records built in memory. WithHistory already builds such a record from a list of cells. I use four positions for the link: first, between entries, last, and twice in one history. The kept entries are always days 12, 11 and 10, so the expected value is the same for all four, and the position is the only thing that varies.

As a concrete input, take the history link, 12, link, 11, 10. The result must hold 12, 11, 10 in its first three cells. An implementation that removed only the first link would leave 12, link, 11, 10, and one that blanked the links in place would leave an empty cell in front of 12 and another behind it. Both must fail the comparison.

That last failure decides how I read the result. Events takes a record number and reads the student from the open file through ChainEvents, which passes over links and ends at an empty cell. It suits a finished merge, but it would hide a link that was wrongly kept. I therefore want a small helper that returns the cells of the record itself, links and inner gaps included, and trims only the empty cells at the end.

The helper trims with HistoryWalk::IsEmptyCell rather than by comparing with the slash fill. That function accepts a slash, a blank or a lower byte as the start of an empty cell. The contract of WithoutLinkCells says that the remaining cells close up, but it does not say what fills the freed places. A test that demanded a particular fill would assert more than is promised.

The bytes in front of the history matter as well, because the function returns a whole record. I compare everything before StudentRecord::kHistoryPos with the same part of the input. The position is 81, so that is the first 80 bytes, which include the name and the number. It costs one more check per case and catches a result that was built as a new record instead of being taken from the given one.

The length of the field gives the boundary cases. With 22 entries and no link, all 22 must come back. With the last cell replaced by a link, the other 21 must come back. With 22 links, nothing must be left. These are the inputs where a loop that stops one cell early, or one that relies on finding an empty cell, goes wrong, so they deserve a test of their own beside the positions.

The first rule, that an entry arrives once, needs a merge where the two histories overlap. RecordMerge.h promises that a student found here gets the entries of the other history it lacks. I give Baker Bob days 12 to 8 in the student file and days 14 to 10 in maindata.mrg. Days 12, 11 and 10 stand in both, 14 and 13 are new here, and 9 and 8 are known only here.

The right result is the run from 14 down to 8, which is seven entries. A merge that simply joined the two lists would give ten, with three days doubled, and one that replaced the history would lose 9 and 8. I keep the new entries later than all the existing ones on purpose. Whether the merge orders by day or puts the missing entries in front, the expected list is the same, so the test does not fix a detail that the contract leaves open. The counts should be one merged, none added and none skipped.

The second MergeAll call, made after maindata.mrg has been set aside, currently checks only that fileError is not 0 and that the files are the same as before. The contract also says that a missing file is told to the user. MergeAllResult carries three counts too, and a caller could report them. I keep the result in a variable, require all three counts to be 0, and require at least one message. The messages have to be cleared first, because the successful merge just before has left its own.

I do not compare the wording of that message. The text for a missing file follows from nothing in these lines, and guessing it would make the test wrong rather than strict. That some message appears is what the contract promises, and it is enough to catch a silent failure.

For MergeData, the imported record is Student("Able Al", "9"), which is given no history at all. The present checks see his name, the record count and the current record number, so an import that dropped his entries would pass. With days 6, 5 and 4 followed by "EXTE0005" on the medium, record 1 must hold exactly 6, 5 and 4. I read it with the new helper, so a surviving link shows up as a fourth cell. The contract for link cells is stated for both ways of merging, so the import should probably go through the same removal as MergeAll.

Able Al keeps his name and number, so his place in the file and the steps after the import should not be affected. The comment at the top must change as well, since the tests of WithoutLinkCells neither open a student file nor read anything back from disk. The work is confined to tests, and I remove no existing check: the fileError check stays, and so do the checks on names, counts and files.

@@ -1,8 +1,9 @@
 /*
  * Merges students from another file into the student file, either a whole maindata.mrg with
  * MergeAll or one record at a time with MergeData over a folder that plays the removable medium.
- * Each test opens a small student file, scripts the prompter's inputs and answers, runs the merge
- * and then reads the files back from disk. MergeData has no direction argument: what waits on the
+ * The tests of WithoutLinkCells work on records in memory alone. Each of the others opens a small
+ * student file, scripts the prompter's inputs and answers, runs the merge and then reads the files
+ * back from disk. MergeData has no direction argument: what waits on the
  * medium decides whether it exports or imports, so the order of the calls within a test matters.
  * The source file is renamed or removed once it has been dealt with, which keeps it from being
  * merged again.
@@ -41,10 +42,56 @@
             bytes += r.Bytes();
         return bytes;
     }
+    // Gives the cells of the record itself, without the empty ones at the end. Unlike Events it
+    // shows link cells, and an empty cell left between two entries.
+    static Cells FilledCells(const StudentRecord& r) {
+        Cells cells;
+        for (std::size_t i = 0; i < kHistoryCells; ++i)
+            cells.push_back(r.Cell(i));
+        while (!cells.empty() && HistoryWalk::IsEmptyCell(cells.back()))
+            cells.pop_back();
+        return cells;
+    }
     // Gives the events of record n, counted from 1, including those that went to the extension
     // file, so a test need not know where the history was split.
     Cells Events(long n) const { return ChainEvents(ws, n); }
 };
+
+// A link cell goes wherever it lies in the history, the entries close up in
+// their order, and the fields in front of the history stay as they were.
+TEST_F(RecordMergeTest, WithoutLinkCellsClosesTheEntriesUpInOrder) {
+    const Cells entries = DetentionDays(12, 10);
+    const std::string link = "EXTE0005";
+    const std::vector<std::pair<std::string, Cells>> histories = {
+        {"link first", {link, entries[0], entries[1], entries[2]}},
+        {"link between", {entries[0], link, entries[1], entries[2]}},
+        {"link last", {entries[0], entries[1], entries[2], link}},
+        {"two links", {link, entries[0], link, entries[1], entries[2]}},
+    };
+    for (const auto& [where, history] : histories) {
+        const StudentRecord given = WithHistory("Baker Bob", "1002", history);
+        const StudentRecord kept = WithoutLinkCells(given);
+        EXPECT_EQ(FilledCells(kept), entries) << where;
+        const std::size_t front = StudentRecord::kHistoryPos - 1;
+        EXPECT_EQ(kept.Bytes().substr(0, front), given.Bytes().substr(0, front)) << where;
+    }
+}
+
+// A history that fills the field to its last cell loses its links and no
+// entry; one made of links alone ends up empty.
+TEST_F(RecordMergeTest, WithoutLinkCellsKeepsEveryEntryOfAFullHistory) {
+    const Cells full = DetentionDays(static_cast<int>(kHistoryCells), 1);
+    EXPECT_EQ(FilledCells(WithoutLinkCells(WithHistory("Baker Bob", "1002", full))), full);
+
+    Cells entries = full;
+    entries.pop_back();
+    Cells linked = entries;
+    linked.push_back("EXTE0005");
+    EXPECT_EQ(FilledCells(WithoutLinkCells(WithHistory("Baker Bob", "1002", linked))), entries);
+
+    const Cells links(kHistoryCells, "EXTE0005");
+    EXPECT_EQ(FilledCells(WithoutLinkCells(WithHistory("Baker Bob", "1002", links))), Cells{});
+}
 
 // A student known by number takes the other history, spilling into the
 // extension file; an unknown one is added; a blank number matches no other
@@ -98,6 +145,22 @@
     EXPECT_EQ(Events(4), DetentionDays(4, 3));
     EXPECT_EQ(OnDisk(4).History().find("EXTE"), std::string::npos);
     EXPECT_EQ(Events(3), DetentionDays(7, 7)) << "a blank number is matched by name only";
+}
+
+// An entry that stands in both files is there once after the merge, and an
+// entry only this file has is not lost.
+TEST_F(RecordMergeTest, MergeAllKeepsAnEntryOfBothFilesOnce) {
+    OpenStudents({WithHistory("Baker Bob", "1002", DetentionDays(12, 8)), Marker()}, 1);
+    // Days 12 to 10 stand in both files, 14 and 13 only in the other, 9 and 8 only in this one.
+    dir.Write("maindata.mrg", Bytes({WithHistory("Baker Bob", "1002", DetentionDays(14, 10))}));
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    const MergeAllResult result = MergeAll(ws);
+    EXPECT_EQ(result.fileError, 0);
+    EXPECT_EQ(result.merged, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Baker Bob", "zzz zzz"}));
+    EXPECT_EQ(Events(1), DetentionDays(14, 8));
 }
 
 // Merge All is one change, which also keeps maindata.mrg aside: stopped at
@@ -145,10 +208,17 @@
     fakes.prompter.answers = {MsgAnswer::Ok};
     MergeAll(ws);
     const std::string merged = files();
-    // The second call finds no maindata.mrg, so it must report a file error and leave every byte
-    // as the first call left it.
-    fakes.prompter.answers = {MsgAnswer::Ok};
-    EXPECT_NE(MergeAll(ws).fileError, 0);
+    // The second call finds no maindata.mrg, so it must report a file error, count no student,
+    // tell the user and leave every byte as the first call left it. The messages of the first
+    // call are cleared, so that only the second can supply one.
+    fakes.prompter.messages.clear();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    const MergeAllResult again = MergeAll(ws);
+    EXPECT_NE(again.fileError, 0);
+    EXPECT_EQ(again.merged, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_FALSE(MessageTexts().empty()) << "the missing file was not told";
     EXPECT_EQ(files(), merged);
 }
 
@@ -169,9 +239,14 @@
     // Replaces the exported Chen Cy with a student this file does not know, so that the import has
     // someone to add. Able Al goes in at his place by name, which makes him record 1 and moves
     // Baker Bob to record 2.
-    dir.Write("media/merge.tmp", Student("Able Al", "9").Bytes());
+    // His history ends in a link to an extension record of the other file: the entries come with
+    // him and the link stays behind.
+    Cells able = DetentionDays(6, 4);
+    able.push_back("EXTE0005");
+    dir.Write("media/merge.tmp", WithHistory("Able Al", "9", able).Bytes());
     MergeData(ws);
     EXPECT_EQ(fakes.prompter.messages.back().text, "Inport this student's record?");
+    EXPECT_EQ(FilledCells(OnDisk(1)), DetentionDays(6, 4));
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Able Al", "Baker Bob", "Chen Cy", "zzz zzz"}));
     EXPECT_EQ(ws.store.RecordCount, 3);
     EXPECT_EQ(ws.store.CurrentRecordNumber, 1);
